When both Shift keys are held and one is let go, the key state reports VK_SHIFT as up although the other Shift is still down. Ctrl and Alt have the same fault, both in the state that follows the message queue and in the device state. Code that asks for VK_SHIFT, VK_CONTROL or VK_MENU then acts as if the modifier had been dropped. Once a generic modifier is down, it should stay down until the last held side is released. The left and right codes, toggles, lock keys and mouse buttons should report as they do today.

The key state lives in two arrays of 256 bytes, async for the devices and sync for the messages taken from the queue. Both go through ApplyKey, which treats each of the 256 entries as independent. A release simply clears bit 0x80 of the entry it is given. That is right for a letter or a mouse button, but VK_SHIFT, VK_CONTROL and VK_MENU each stand for two physical keys.

The message side shows the fault directly. For a key message, NoteRetrievedMessage applies the generic code and then the side that SideOf works out from lParam. On a key-up with wParam VK_SHIFT, the generic entry loses its held bit whichever Shift was let go, and nothing looks at the entry of the other side. The table then contradicts itself: VK_RSHIFT is held while VK_SHIFT is not.

Take left Shift down, right Shift down, left Shift up, starting from empty tables. The first press takes VK_SHIFT from 0x00 to 0x81. The second press finds it held and leaves it at 0x81, while VK_RSHIFT becomes 0x81 too. The left release then takes VK_SHIFT to 0x01, so GetKeyState(VK_SHIFT) returns 1 although the right key is still down. I want VK_SHIFT to stay at 0x81 there, which GetKeyState turns into 0xFF81, or -127. Only the later release of the right key should bring it to 0x01 and the result to 1.

There is a second effect today. If the right Shift repeats after that left release, the generic entry is up, so ApplyKey takes the repeat for a new press and flips the toggle: 0x01 becomes 0x80. An auto-repeat is meant to leave the toggle alone. Keeping the generic entry held removes this false press as well, because the repeat finds the key down.

The device side has the same weakness. SetAsyncKey(VK_CONTROL, false) clears the generic entry without asking whether VK_LCONTROL or VK_RCONTROL is held. Callers care about this. The load-track dialog tests GetAsyncKeyState(VK_SHIFT) < 0, the recorder tests GetKeyState(VK_CONTROL) < 0 and the control model tests GetKeyState(VK_SHIFT) < 0. All of them ask for the generic code, so the generic answer has to be right.

One option is to check the other side in NoteRetrievedMessage and again in SetAsyncKey. That would state the rule twice, and both places would still work on raw bytes. I prefer to give the table its own small class, KeyTable, which owns the two bits and the rule about pairs. The two tables then cannot drift apart, and the bit masks that are now spread over the readers and writers move to one place. The mutex stays in KeyState, because pressedSince and the cursor position share it.

The pairs go into a constant list, kModifierPairs, with the generic, left and right code of each modifier. PairOf finds the entry for any of the three codes. SideOf can use the same list in place of its switch. It still tells the Shift keys apart by scan code 0x36 and the Ctrl and Alt keys by KF_EXTENDED_BIT, and it still returns 0 for a key without sides, including a code that already names a side.

Release is where the behaviour changes. A key that is not a generic modifier loses its held bit at once. If the key belongs to a pair, the generic entry is then cleared only when neither side is held. A release of the generic code alone therefore does nothing while a side is down. If no side was ever recorded, it clears the generic entry as before, so a caller that knows only the generic code still gets a working release.

Order matters on the device side, since the event translation probably passes the generic code and the side in separate SetAsyncKey calls. Suppose both Ctrl keys are down and the left one is released. If SetAsyncKey(VK_CONTROL, false) comes first, both sides are still held and the generic entry stays. SetAsyncKey(VK_LCONTROL, false) then clears the left entry, finds the right one held, and the generic entry stays again. With the two calls reversed the outcome is the same. If only the left key had been down, either order ends with both entries up. That the translation does pass the side codes on release still has to be checked, because a side that is never released would now keep the generic key down.

A press stays simple: it marks just the code it is given, as today, and does not press the generic code on behalf of a side. Otherwise a side press followed by a generic press would make the second look like a repeat, and pressedSince would miss it. Press returns whether the key was up before, so SetAsyncKey no longer needs to read the old state ahead of the update, and the "pressed since the last call" bit is set in the same cases as before. With both Ctrl keys down and the left one then released, the first GetAsyncKeyState(VK_CONTROL) gives 0x8001 as a SHORT, which is -32767. Today it gives 1.

In NoteRetrievedMessage a key-down presses the generic code and the side. A key-up needs only one call, for the side if there is one and for the plain key otherwise, because releasing a side settles the generic entry too. The mouse buttons go through the same Press and Release. They belong to no pair, so their handling does not change, and a double click still counts as a press.

One consequence deserves attention. If a key-up never reaches the queue, for instance because focus moved away while left Alt was held, VK_LMENU stays held in sync. Today a tap on either Alt key clears VK_MENU; afterwards it takes a tap on the left one. The table is then at least consistent with itself, and I accept that. ReleaseAllAsyncKeys clears the sides together with the generic entries, so async cannot get stuck this way after a focus change that calls it.

SetKeyboardState should go on storing what the program passes, masked to 0x81, without correcting the pairs. The studio code reads the state with GetKeyboardState before it writes it back, so the entries it passes normally agree already, and a correction would make a later GetKeyboardState return something other than what was set. The lock keys still copy their toggle bit into async while the device-side held bit is kept. SetToggleState, the reset and the plain readers only move to the new methods and keep their results.

Tests should pin the sequence of two presses and two releases for each of the three modifiers, on both tables, with the left side released first and then the right side first. They should check that the generic code stays negative after the first release and is no longer negative after the second. A repeat of the remaining side should leave GetKeyState at -127. It is also worth checking that a single side still releases the generic code, that a generic release with no side recorded still works, and that Caps Lock still steps through 0x81, 0x01, 0x80 and 0x00.

@@ -12,13 +12,94 @@
 
 constexpr int HTCLIENT = 1;
 
+// A modifier with two physical keys: the code that stands for both of them, and one for each side.
+struct ModifierPair {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The pair `vk` belongs to, as its generic code or as one of its sides; nullptr for other keys.
+const ModifierPair* PairOf(int vk) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (vk == pair.generic || vk == pair.left || vk == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// The state of all 256 keys, one byte each as GetKeyboardState hands it out: bit 0x80 means held
+// and bit 0x01 is the toggle. Only the low byte of a key code counts. There is no lock in here; the
+// owner holds its own.
+class KeyTable {
+ public:
+  bool IsHeld(int vk) const { return (keys_[Index(vk)] & kHeld) != 0; }
+  bool IsToggled(int vk) const { return (keys_[Index(vk)] & kToggled) != 0; }
+
+  // The toggle flips only on a press that finds the key up, so auto-repeat leaves it alone. From
+  // 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00. Returns
+  // whether the key was up, which tells a new press from a repeat.
+  bool Press(int vk) {
+    BYTE& b = keys_[Index(vk)];
+    const bool wasUp = !(b & kHeld);
+    if (wasUp) b ^= kToggled;
+    b |= kHeld;
+    return wasUp;
+  }
+
+  // A generic modifier stays held for as long as one of its sides is. Releasing a side settles the
+  // generic code too, so a caller may release the two codes in either order, or the side alone.
+  void Release(int vk) {
+    vk &= 0xFF;
+    const ModifierPair* pair = PairOf(vk);
+    if (!pair || vk != pair->generic) ClearHeld(vk);
+    if (pair && !IsHeld(pair->left) && !IsHeld(pair->right)) ClearHeld(pair->generic);
+  }
+
+  // Only the held bits go; the toggles stay.
+  void ReleaseAll() {
+    for (BYTE& b : keys_) b &= static_cast<BYTE>(~kHeld);
+  }
+
+  // Writes the toggle and keeps the held bit.
+  void SetToggle(int vk, bool on) {
+    BYTE& b = keys_[Index(vk)];
+    b = static_cast<BYTE>((b & ~kToggled) | (on ? kToggled : 0));
+  }
+
+  void Reset() { keys_.fill(0); }
+
+  // Both take 256 bytes. Assign stores the pairs as they are given, even when a generic code and its
+  // sides disagree, so that CopyTo gives back what was set.
+  void CopyTo(BYTE* state) const {
+    for (size_t i = 0; i < keys_.size(); ++i) state[i] = keys_[i];
+  }
+  void Assign(const BYTE* state) {
+    for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = state[i] & (kHeld | kToggled);
+  }
+
+ private:
+  static constexpr BYTE kHeld = 0x80;
+  static constexpr BYTE kToggled = 0x01;
+
+  static size_t Index(int vk) { return static_cast<size_t>(vk & 0xFF); }
+  void ClearHeld(int vk) { keys_[Index(vk)] &= static_cast<BYTE>(~kHeld); }
+
+  std::array<BYTE, 256> keys_{};
+};
+
 // Two key tables live side by side. `async` changes as device events arrive, while `sync` changes
 // only as input messages are taken from the queue, so code handling a queued key sees the Shift or
-// Ctrl state that belonged to it. In both, bit 0x80 means held and bit 0x01 is the toggle.
+// Ctrl state that belonged to it.
 struct KeyState {
   std::mutex lock;
-  std::array<BYTE, 256> async{};  // what the devices say now
-  std::array<BYTE, 256> sync{};   // what the messages taken so far say
+  KeyTable async;  // what the devices say now
+  KeyTable sync;   // what the messages taken so far say
   // Set when a key goes from up to down, and cleared by GetAsyncKeyState, so a tap that began and
   // ended between two calls is still reported once.
   std::array<bool, 256> pressedSince{};
@@ -41,30 +122,12 @@
 int SideOf(int vk, LPARAM lParam) {
   // Both Shift keys come without the extended bit, so they are told apart by scan code 0x36; Ctrl
   // and Alt share one scan code per pair and need the bit. Zero means the key has no sides.
+  const ModifierPair* pair = PairOf(vk);
+  if (!pair || vk != pair->generic) return 0;
   const int scan = static_cast<int>((lParam >> 16) & 0xFF);
   const bool ext = (lParam & KF_EXTENDED_BIT) != 0;
-  switch (vk) {
-    case VK_SHIFT:
-      return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-      return ext ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-      return ext ? VK_RMENU : VK_LMENU;
-    default:
-      return 0;
-  }
-}
-
-// The toggle flips only on a press that finds the key up, so auto-repeat leaves it alone. From
-// 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
-void ApplyKey(std::array<BYTE, 256>& table, int vk, bool down) {
-  vk &= 0xFF;
-  if (down) {
-    if (!(table[vk] & 0x80)) table[vk] ^= 0x01;
-    table[vk] |= 0x80;
-  } else {
-    table[vk] &= static_cast<BYTE>(~0x80);
-  }
+  const bool right = vk == VK_SHIFT ? scan == 0x36 : ext;
+  return right ? pair->right : pair->left;
 }
 
 // Indexed by the digit's value, so ')' comes first for 0 and Shift+2 gives '@'. `d` must be 0 to
@@ -77,22 +140,24 @@
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
   vk &= 0xFF;
-  // Test the old state before ApplyKey changes it; afterwards a new press could not be told from a
-  // repeat.
-  if (down && !(k.async[vk] & 0x80)) k.pressedSince[vk] = true;
-  ApplyKey(k.async, vk, down);
+  if (down) {
+    // Press answers false for a repeat, which is not a new press.
+    if (k.async.Press(vk)) k.pressedSince[vk] = true;
+  } else {
+    k.async.Release(vk);
+  }
 }
 
 bool IsAsyncKeyDown(int vk) {
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
-  return (k.async[vk & 0xFF] & 0x80) != 0;
+  return k.async.IsHeld(vk);
 }
 
 bool IsAsyncToggled(int vk) {
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
-  return (k.async[vk & 0xFF] & 0x01) != 0;
+  return k.async.IsToggled(vk);
 }
 
 // Writes the toggle into both tables and keeps the held bits, so device-side and message-side
@@ -100,16 +165,15 @@
 void SetToggleState(int vk, bool on) {
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
-  vk &= 0xFF;
-  k.async[vk] = static_cast<BYTE>((k.async[vk] & ~0x01) | (on ? 1 : 0));
-  k.sync[vk] = static_cast<BYTE>((k.sync[vk] & ~0x01) | (on ? 1 : 0));
+  k.async.SetToggle(vk, on);
+  k.sync.SetToggle(vk, on);
 }
 
 void ReleaseAllAsyncKeys() {
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
   // Only the held bit goes; Caps Lock and Num Lock keep their toggles. `sync` is left as it is.
-  for (BYTE& b : k.async) b &= static_cast<BYTE>(~0x80);
+  k.async.ReleaseAll();
 }
 
 void SetCursorPosition(POINT pt) {
@@ -133,34 +197,40 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-      ApplyKey(k.sync, vk, down);
+      const int side = SideOf(vk, msg.lParam);
       // The generic key and its sided variant are both updated, so VK_SHIFT and VK_LSHIFT can each
-      // be asked for.
-      if (int side = SideOf(vk, msg.lParam)) ApplyKey(k.sync, side, down);
+      // be asked for. Releasing the side takes the generic key along unless the other side is
+      // still held.
+      if (down) {
+        k.sync.Press(vk);
+        if (side) k.sync.Press(side);
+      } else {
+        k.sync.Release(side ? side : vk);
+      }
       break;
     }
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as this message instead of a button-down, so it
     // has to count as a press too.
     case WM_LBUTTONDBLCLK:
-      ApplyKey(k.sync, VK_LBUTTON, true);
+      k.sync.Press(VK_LBUTTON);
       break;
     case WM_LBUTTONUP:
-      ApplyKey(k.sync, VK_LBUTTON, false);
+      k.sync.Release(VK_LBUTTON);
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      ApplyKey(k.sync, VK_RBUTTON, true);
+      k.sync.Press(VK_RBUTTON);
       break;
     case WM_RBUTTONUP:
-      ApplyKey(k.sync, VK_RBUTTON, false);
+      k.sync.Release(VK_RBUTTON);
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      ApplyKey(k.sync, VK_MBUTTON, true);
+      k.sync.Press(VK_MBUTTON);
       break;
     case WM_MBUTTONUP:
-      ApplyKey(k.sync, VK_MBUTTON, false);
+      k.sync.Release(VK_MBUTTON);
       break;
     default:
       break;
@@ -183,8 +253,8 @@
 void ResetInput() {
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
-  k.async.fill(0);
-  k.sync.fill(0);
+  k.async.Reset();
+  k.sync.Reset();
   k.pressedSince.fill(false);
   k.cursor = POINT{0, 0};
   k.current = nullptr;
@@ -301,7 +371,7 @@
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
   vk &= 0xFF;
-  int v = (k.async[vk] & 0x80) ? 0x8000 : 0;
+  int v = k.async.IsHeld(vk) ? 0x8000 : 0;
   // Here the low bit means "pressed since the last call", not the toggle, and reading it clears
   // it. A key tapped and released in between gives 1 once, then 0.
   if (k.pressedSince[vk]) v |= 1;
@@ -312,11 +382,10 @@
 SHORT GetKeyState(int vk) {
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
-  const BYTE b = k.sync[vk & 0xFF];
   // The high bits make the result negative for a held key, which is what callers test with `< 0`.
   // Held gives -128, held and toggled 0xFF81 = -127, toggled alone 1.
-  int v = (b & 0x80) ? 0xFF80 : 0;
-  if (b & 0x01) v |= 1;
+  int v = k.sync.IsHeld(vk) ? 0xFF80 : 0;
+  if (k.sync.IsToggled(vk)) v |= 1;
   return static_cast<SHORT>(static_cast<uint16_t>(v));
 }
 
@@ -324,7 +393,7 @@
   if (!state) return FALSE;
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
-  for (int i = 0; i < 256; ++i) state[i] = k.sync[static_cast<size_t>(i)];
+  k.sync.CopyTo(state);
   return TRUE;
 }
 
@@ -332,15 +401,12 @@
   if (!state) return FALSE;
   auto& k = K();
   std::lock_guard<std::mutex> g(k.lock);
+  // Only the held and toggle bits are kept. For keys other than the lock keys, the device-side
+  // table does not change.
+  k.sync.Assign(state);
   for (int i = 0; i < 256; ++i) {
-    // Only the held and toggle bits are kept. For keys other than the lock keys, the device-side
-    // table does not change.
-    k.sync[static_cast<size_t>(i)] = state[i] & 0x81;
     // The lock keys follow the program: this is how Num Lock is switched on for the keypad.
-    if (IsToggleKey(i)) {
-      k.async[static_cast<size_t>(i)] =
-          static_cast<BYTE>((k.async[static_cast<size_t>(i)] & ~0x01) | (state[i] & 0x01));
-    }
+    if (IsToggleKey(i)) k.async.SetToggle(i, (state[i] & 0x01) != 0);
   }
   return TRUE;
 }
